DetachTail changes the program before it has finished checking it. When the signature is fine but the symbol table is refused, the call returns false, yet the image has already lost its signature and the caller's tail has been emptied. A failed call should leave both the image and the tail exactly as they were passed in, so that a caller can report the error and still hold the real program. AttachTail should likewise not name symbols in the header before they are in the image. Successful results, error texts and the order of the checks must stay the same.

DetachTail does two jobs in one pass: it decides whether the certificate table and the symbol table lie where they should, and it cuts them off. The two jobs are interleaved. Once the certificate table passes its check, the function resizes the image to the table's offset and zeroes both halves of the security directory entry. Only then does it look at the symbol table.

The symbol table has its own ways to fail. It may start before the end of the section data, its string table may be too short, or something other than padding may follow it. Each of these returns false with the message about the symbol table, but by then the image is shorter and its security entry is zero. The line that resets tail has run as well, so whatever the caller kept there is gone too.

A concrete case makes this visible. Suppose the section data ends at 0x5000, the file is 0x5200 bytes long, and the security entry names offset 0x5100 with size 0x100. The file header names 10 symbols at 0x5000, so the string table starts at 0x50B4. If the string table's size field holds 4, the table ends at 0x50B8, and 72 bytes remain before the certificate table.

With the present lines, the signature check passes, the image becomes 0x5100 bytes long and the entry is cleared. Then OnlyPadding sees 72 remaining bytes, which is not fewer than 8, and the call returns false. The caller is told that nothing was detached, yet it holds an image without its signature. If it then asked HasSignature, it would get false for a program that arrived with a certificate table.

The packaging code tests the result of DetachTail and has a branch for failure, so it probably gives up there and does no harm today. I still want the function to be safe on its own. A false return that sometimes means "unchanged" and sometimes means "partly taken apart" is hard to use correctly, and the difference depends on which check happened to fail.

The simplest remedy would be to work on a copy of the image and assign it back on success. That needs few new lines, but it duplicates a whole installer in memory just to cover a failure path, and the checks stay tangled with the cutting. Restoring the signature after a failed symbol check is worse, because the cut bytes would have to be kept somewhere and the undo code would need care of its own.

I prefer to separate finding from changing. FindSignature and FindSymbols take the image as const and record what they learn in a small TailLayout: where the body ends, whether the security entry is in use, how long the symbols are and how many there are. DetachTail then changes the image only after both have succeeded. The const parameter lets the compiler guard the property that I care about, at least inside the two finders.

The one subtle point is the end of the file. Today the symbol checks use image.size(), which is correct only because the image has already been truncated. Without that truncation they need an explicit limit, so FindSignature leaves it in bodyEnd and FindSymbols reads it into end. OnlyPadding needs the same limit as a parameter, because otherwise it would run on into the certificate table and refuse every signed program with symbols.

In the example, the new lines set bodyEnd to 0x5100, FindSymbols finds the same 72 bytes and returns false with the same message, and the image is still 0x5200 bytes with its entry intact. If the string table's size is 0x48 instead, it ends at 0x50FC and 4 bytes remain. When these are zero they count as padding, symbolsSize becomes 0xFC, and the image is cut to 0x5000. The present lines give that same result for the good file.

The string table's size is currently read several times inside one long condition. I want it read once, into stringsSize, and only if the four bytes that hold it lie before end. When they do not, stringsSize is 0, which falls under the existing requirement of at least 4 and leads to the same error. The individual comparisons keep their bounds, so the set of accepted files does not move.

The security entry needs a flag rather than a test for a non-empty table. An entry with a non-zero offset equal to the file size and a size of zero passes the present check, and its fields are then cleared. If I inferred use from the number of bytes cut, that entry would survive the call. With securityEntryUsed set wherever either field is non-zero and the check passes, the entry is still cleared.

Within DetachTail the order also matters for memory. Copying the symbols with substr is the step that can throw, so it goes into a local PeTail before any header field is written. Shortening the image and moving the local into tail come last. An image without symbols still yields an empty tail, because the local starts empty, so stale symbols are not carried over on success.

AttachTail has a milder form of the same problem. It writes the symbol pointer and count first and appends the symbols afterwards, so an append that runs out of memory leaves a header that names a table which is not there. Saving the old size, appending, and then writing the two fields avoids this. The pointer value is the same, because the old size is exactly where the symbols begin, and the checksum is still computed afterwards.

A test should build an image with a valid certificate table and a symbol table followed by 8 or more bytes, fill tail with some symbols beforehand, and check that after the false return both image and tail equal their earlier copies. It should also detach a good program with both parts and compare the symbols, the count and the final size, since that covers the explicit limit. An entry that names the end of the file with size zero deserves a case too, and it should come back cleared.

@@ -2,14 +2,16 @@
  * Finds a PE image's header offsets in memory and uses them to strip, re-append and checksum the
  * parts that lie after the sections. ReadLayout checks the DOS and PE headers and locates the
  * symbol fields, the checksum, the security directory entry and the end of the section data; every
- * public function calls it first. DetachTail truncates a trailing certificate table and then a
- * trailing symbol table, zeroing the header fields that named them. AttachTail appends the saved
- * symbols at the new end and sets the checksum last.
+ * public function calls it first. FindSignature and FindSymbols then check a trailing certificate
+ * table and the symbol table before it without changing anything. DetachTail cuts both off only when
+ * both were found in order, zeroing the header fields that named them, so a failed call leaves the
+ * image whole. AttachTail appends the saved symbols at the new end and sets the checksum last.
  */
 #include "tools/pkgtool/pe_image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pkgtool {
 namespace {
@@ -41,6 +43,14 @@
   size_t checksum = 0;
   size_t securityEntry = 0;  // offset of data directory 4; 0 when the optional header has none
   size_t sectionsEnd = 0;    // end of the headers and of the last section's raw data
+};
+
+// What DetachTail has to cut off, worked out before the image is changed.
+struct TailLayout {
+  size_t bodyEnd = 0;              // where the file ends without the parts found so far
+  bool securityEntryUsed = false;  // the security directory entry has to be cleared
+  size_t symbolsSize = 0;          // symbols and string table, from bodyEnd on; 0 when there are none
+  uint32_t symbolCount = 0;
 };
 
 // The error is set up front so each early return reports it, and it is cleared only on success.
@@ -98,18 +108,18 @@
   return true;
 }
 
-// True when fewer than 8 bytes remain after from and all of them are zero; from must not exceed
-// the size.
-bool OnlyPadding(const std::string& image, size_t from) {
-  return image.size() - from < kSignaturePadding &&
-         std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), [](char c) { return c == 0; });
-}
-
-}  // namespace
-
-bool DetachTail(std::string& image, PeTail& tail, std::string& error) {
-  Layout layout;
-  if (!ReadLayout(image, layout, error)) return false;
+// True when fewer than 8 bytes lie between from and end and all of them are zero; from must not
+// exceed end, nor end the size.
+bool OnlyPadding(const std::string& image, size_t from, size_t end) {
+  return end - from < kSignaturePadding &&
+         std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
+                     image.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c == 0; });
+}
+
+// Looks for the certificate table and sets bodyEnd to its start, or to the image's size when there
+// is none. False when the table is not at the image's end.
+bool FindSignature(const std::string& image, const Layout& layout, TailLayout& found, std::string& error) {
+  found.bodyEnd = image.size();
   if (layout.securityEntry) {
     // This entry holds a file offset, not an RVA. The table must start after the section data and
     // run exactly to the end of the file.
@@ -119,13 +129,18 @@
         error = "the program's signature is not at its end";
         return false;
       }
-      image.resize(at);
-      Write32(image, layout.securityEntry, 0);
-      Write32(image, layout.securityEntry + 4, 0);
+      // An entry that names an empty table at the very end counts as used too.
+      found.securityEntryUsed = true;
+      found.bodyEnd = at;
     }
   }
-  // The tail is reset so that an image without symbols never carries stale ones back.
-  tail = PeTail();
+  return true;
+}
+
+// Looks for the symbol table at the end of what FindSignature left and moves bodyEnd back to its
+// start. The image still holds the signature here, so the limit is bodyEnd and not the image's size.
+bool FindSymbols(const std::string& image, const Layout& layout, TailLayout& found, std::string& error) {
+  const size_t end = found.bodyEnd;
   const size_t at = Read32(image, layout.pointerToSymbols);
   if (at == 0) return true;
   const size_t count = Read32(image, layout.numberOfSymbols);
@@ -133,18 +148,45 @@
   // themselves; for example, 10 symbols at 0x5000 put it at 0x50B4.
   const size_t strings = at + count * kSymbolSize;
   // Bounding count first keeps count*18 from overflowing before it is added to at.
-  if (at < layout.sectionsEnd || count > image.size() / kSymbolSize || strings > image.size() ||
-      image.size() - strings < 4 || Read32(image, strings) < 4 || image.size() - strings < Read32(image, strings) ||
-      !OnlyPadding(image, strings + Read32(image, strings))) {
+  const bool hasStrings =
+      at >= layout.sectionsEnd && count <= end / kSymbolSize && strings <= end && end - strings >= 4;
+  // Without a string table the size stays 0, which is below the 4 bytes that every table has.
+  const size_t stringsSize = hasStrings ? Read32(image, strings) : 0;
+  if (stringsSize < 4 || end - strings < stringsSize || !OnlyPadding(image, strings + stringsSize, end)) {
     error = "the program's symbol table is not at its end";
     return false;
   }
-  // The tail keeps the symbols and the string table but drops the zero padding after them.
-  tail.symbols = image.substr(at, strings + Read32(image, strings) - at);
-  tail.symbolCount = static_cast<uint32_t>(count);
-  image.resize(at);
-  Write32(image, layout.pointerToSymbols, 0);
-  Write32(image, layout.numberOfSymbols, 0);
+  // The size takes in the symbols and the string table but not the zero padding after them.
+  found.symbolsSize = strings + stringsSize - at;
+  found.symbolCount = static_cast<uint32_t>(count);
+  found.bodyEnd = at;
+  return true;
+}
+
+}  // namespace
+
+bool DetachTail(std::string& image, PeTail& tail, std::string& error) {
+  Layout layout;
+  TailLayout found;
+  if (!ReadLayout(image, layout, error) || !FindSignature(image, layout, found, error) ||
+      !FindSymbols(image, layout, found, error)) {
+    return false;
+  }
+  // The symbols are copied before the first write, so running out of memory changes nothing either.
+  // The copy starts empty so that an image without symbols never carries stale ones back.
+  PeTail detached;
+  if (found.symbolsSize != 0) {
+    detached.symbols = image.substr(found.bodyEnd, found.symbolsSize);
+    detached.symbolCount = found.symbolCount;
+    Write32(image, layout.pointerToSymbols, 0);
+    Write32(image, layout.numberOfSymbols, 0);
+  }
+  if (found.securityEntryUsed) {
+    Write32(image, layout.securityEntry, 0);
+    Write32(image, layout.securityEntry + 4, 0);
+  }
+  image.resize(found.bodyEnd);
+  tail = std::move(detached);
   return true;
 }
 
@@ -153,9 +195,11 @@
   if (!ReadLayout(image, layout, error)) return false;
   if (!tail.symbols.empty()) {
     // The symbols go at the current end, after whatever section data the resource update left.
-    Write32(image, layout.pointerToSymbols, static_cast<uint32_t>(image.size()));
+    // The header names them only once they are there, so a failed append leaves the image as it was.
+    const size_t at = image.size();
+    image += tail.symbols;
+    Write32(image, layout.pointerToSymbols, static_cast<uint32_t>(at));
     Write32(image, layout.numberOfSymbols, tail.symbolCount);
-    image += tail.symbols;
   }
   // The checksum comes after every other change because it covers the whole image.
   Write32(image, layout.checksum, PeChecksum(image));
